Receipt layouts repeat the same header and footer items in one Format after another, because a Format has no way to reuse the items of another. An `Include` element written there today is skipped without a word.

Let `<Include Format="Header"/>` stand for the items of a Format defined earlier in the same document, also inside If items and after Else. A missing name, an unknown or later Format, and a Format including itself should raise a clear error. Includes must respect the existing If nesting limit and must not grow a Format past 1000 items.

`ParseItems` turns each element of a Format into an item, chosen by the element's name. A name it does not handle reaches the final `else` branch, which just continues. So a layout author who wants the same header in several formats has to write its items out in each of them, and every later correction has to be repeated in each copy.

The skipping also hides the attempt to do better. Take a format Header with a Text and a Line, and a format Sale with `<Include Format="Header"/>` followed by one Text. Today Sale ends up with one item, no error is raised, and the receipt simply prints without its header. With the change Sale holds three items in order: the copied Text, the copied Line and its own Text.

The parser is the right place for this. The items of a format are a plain list, and the evaluator chooses its processing by the kind of each item. If an Include were kept as a new kind of item, the enumeration, the evaluator and probably the designer would all have to learn about it. Expanding it while reading means that they receive only kinds they already know, and the validation tool, which calls `Parse` itself, checks includes without any work of its own.

The copying is already available. Every item class implements `Duplicate`, and an If copies both of its lists item by item. Sharing the items between formats is not possible anyway, because the lists hold `unique_ptr`. Copies also keep the formats independent, which matters for Else, as explained below.

A copied item keeps the style pointer it was given when its own format was read. That pointer refers to a style of the same layout's aspect, so it stays valid in the including format. It also means that an item with no style of its own should keep looking as it does in Header, rather than take on the style of Sale. I think that is what an author expects from a shared header, and it needs no second resolution of styles.

The order of formats decides what an Include can see. `Parse` adds each format to `fFormats` and then reads its items straight into the stored object, one format after the other. While Sale is being read, the formats above it are complete and the ones below it do not exist yet. I keep that rule and ask for the included format to come first. Forward references would need a second pass and a search for cycles, whereas with this order a cycle through several formats cannot be written at all.

One cycle remains, and it comes from the same ordering: the format being read is already in the dictionary. An Include of its own name would therefore find it, and the copy loop would append to the list it is iterating over, which is undefined behaviour once the vector reallocates. Comparing the found pointer with the address of `aFormat` catches this, and the error says that the format includes itself. This holds at any depth inside the format, because `aFormat` is the same object throughout the recursion.

An unknown name and a later format both give a null result from `GetFormat`, and both get the message that the format is not defined before the including one. That wording is true in either case and tells the author what to move. An empty or absent `Format` attribute gets its own message, since an empty name in brackets would help nobody. The attribute passes through `ApplyConst`, so a layout can choose its header through a constant, and the lookup disregards case like other format lookups.

The nesting limit needs care. For an If element the check compares `aDepth` with `kMaxIfDepth`, which is 100, but copied Ifs never pass through that branch. A format with 60 nested Ifs, included inside 41 others, would give 101 levels and slip past the check. So I measure the deepest nesting in the source and add `aDepth` before copying anything: 41 plus 60 raises, and 40 plus 60 is accepted. Both places should give the same message, so its text moves unchanged into one small function.

Includes also bring a kind of growth that plain layouts do not have. If F0 holds two Texts and each following format includes the previous one twice, F1 has 4 items, F2 has 8, and F8 has 512. A few dozen such short formats would ask for more items than memory can hold. Without a bound this would be a poor feature to add to a parser that is also run on fuzzed input.

I therefore limit the size at the point where an Include takes effect: the items already in the format plus those of the source, with nested ones counted, may not exceed 1000. In the example, the first Include in F9 brings 512 items, and the second would bring the total to 1024, so it raises. A format that writes all its items out is not checked, so existing long formats load as before. I considered counting only the copied items, but a total for the format is easier to explain in an error message. The count walks the format again at each Include, which is cheap at this size.

Else needs no new code, but its behaviour deserves a comment. Else looks at the last top-level item of the format, and after an Include that item may be a copied If. If Header ends with an If, an Else written after the Include in Sale fills the false list of that copy. Header itself is untouched, because the copy owns its lists. In the other direction, an Include after an Else writes through `aTarget`, so its copies go to the false list like any other item there.

There is one compatibility point. A layout that already contains an element called `Include` has it ignored today, and from now on it is either expanded or rejected. I accept this, because the element has had no effect until now and the new errors make such a leftover easy to find. Other unknown names are still skipped, and the comment above `ParseItems` has to count eight handled names instead of seven.

Tests should pin down the order and number of items for Header and Sale, an Include inside an If and after an Else, and a name given through a constant or in another case. They should check the three naming errors: a missing name, a format that is unknown or comes later, and a format that includes itself. For the limits, the 40 and 41 level cases and the doubling chain that fails at F9 cover both sides. A last test should put an Else after an included If and confirm that the false list in the source format stays empty.

@@ -8,6 +8,7 @@
  */
 #include "layout/DocumentLayout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -99,6 +100,57 @@
   // before any Load or after a failed one.
   static const auto empty = std::make_shared<const kDocumentLayoutContent>();
   return empty;
+}
+
+// The most items a format may hold, nested ones counted, when an Include adds its copies. Formats
+// that include each other in a chain can double at every step, so without a bound a short layout
+// could ask for more items than memory holds.
+constexpr std::size_t kMaxItemsWithInclude = 1000;
+
+// The size of an item list: all its items, those inside If items counted too, and the deepest
+// nesting of If items among them (0 when there is no If).
+struct ItemsExtent {
+  std::size_t count = 0;
+  int ifDepth = 0;
+};
+
+ItemsExtent MeasureItems(const kDocumentFormatItems& aItems) {
+  ItemsExtent extent;
+  for (const auto& item : aItems) {
+    ++extent.count;
+    if (item->Kind() != dfik_If) continue;
+    const auto& condition = static_cast<const kDocumentFormatItemIf&>(*item);
+    for (const kDocumentFormatItems* list : {&condition.fItemsTrue, &condition.fItemsFalse}) {
+      const ItemsExtent inner = MeasureItems(*list);
+      extent.count += inner.count;
+      extent.ifDepth = std::max(extent.ifDepth, inner.ifDepth + 1);
+    }
+  }
+  return extent;
+}
+
+[[noreturn]] void RaiseNestedTooDeep(const std::string& aFormatName) {
+  throw Exception("If items of Format [" + aFormatName + "] are nested deeper than " +
+                  std::to_string(kDocumentLayoutContent::kMaxIfDepth) + " levels");
+}
+
+// Appends copies of the items of aSource to aTarget, a list of aFormat that lies inside aDepth If
+// items. aSource must be another format than aFormat. Both limits are checked before the first
+// copy is made.
+void IncludeItems(const kDocumentFormat& aSource, kDocumentFormatItems* aTarget,
+                  const kDocumentFormat& aFormat, int aDepth) {
+  const ItemsExtent source = MeasureItems(aSource.fItems);
+  // Copied If items do not pass the depth check of ParseItems, so their nesting is added here.
+  if (aDepth + source.ifDepth > kDocumentLayoutContent::kMaxIfDepth) {
+    RaiseNestedTooDeep(aFormat.fName);
+  }
+  if (MeasureItems(aFormat.fItems).count + source.count > kMaxItemsWithInclude) {
+    throw Exception("Format [" + aFormat.fName + "] exceeds " +
+                    std::to_string(kMaxItemsWithInclude) + " items by including Format [" +
+                    aSource.fName + "]");
+  }
+  // The copies keep the styles resolved for aSource.
+  for (const auto& item : aSource.fItems) aTarget->push_back(item->Duplicate());
 }
 
 }  // namespace
@@ -241,15 +293,17 @@
     std::string key = LowerCase(format->fName);
     if (fFormats.Find(key)) throw Exception("Format [" + format->fName + "] is not unique");
     // The reference taken before the move stays valid because the dictionary takes over the same
-    // heap object, so the items are parsed straight into the stored format.
+    // heap object, so the items are parsed straight into the stored format. An Include among them
+    // finds the formats above this one complete, and this one present but unfinished.
     kDocumentFormat& added = *format;
     fFormats.Add(std::move(key), std::move(format));
     ParseItems(node, &added.fItems, added, 0);
   }
 }
 
-// Non-element nodes and elements with any name other than the seven handled below are skipped
-// without error.
+// Non-element nodes and elements with any name other than the eight handled below are skipped
+// without error. Include leaves no item of its own: it is replaced by copies of the items of
+// another format, so readers of a format never meet it.
 void kDocumentLayoutContent::ParseItems(const pugi::xml_node& aParent,
                                         kDocumentFormatItems* aTarget, kDocumentFormat& aFormat,
                                         int aDepth) const {
@@ -270,10 +324,7 @@
     } else if (name == "If") {
       // Nested items are read, copied, printed and freed by recursion: the depth is bounded so
       // that no layout can exhaust the stack.
-      if (aDepth >= kMaxIfDepth) {
-        throw Exception("If items of Format [" + aFormat.fName + "] are nested deeper than " +
-                        std::to_string(kMaxIfDepth) + " levels");
-      }
+      if (aDepth >= kMaxIfDepth) RaiseNestedTooDeep(aFormat.fName);
       auto condition = std::make_unique<kDocumentFormatItemIf>();
       condition->Create(aFormat, node);
       kDocumentFormatItemIf& added = *condition;
@@ -291,6 +342,26 @@
       // <If/><Else/><Text/> the Text lands in the If's false list.
       aTarget = &static_cast<kDocumentFormatItemIf&>(*aFormat.fItems.back()).fItemsFalse;
       continue;
+    } else if (name == "Include") {
+      // <Include Format="Header"/> stands for the items of the format Header. When the last of
+      // them is an If, an Else that follows a top-level Include fills the false list of the copy;
+      // the format Header itself is never changed.
+      const std::string sourceName = ApplyConst(node.attribute("Format").value());
+      if (sourceName.empty()) {
+        throw Exception("Include without a Format name in Format [" + aFormat.fName + "]");
+      }
+      const kDocumentFormat* source = GetFormat(sourceName);
+      // Formats are read in document order, so a later format is as unknown as a missing one.
+      if (!source) {
+        throw Exception("Format [" + sourceName + "] included in Format [" + aFormat.fName +
+                        "] is not defined before it");
+      }
+      // The format being read is found as well; copying it would append to the list being read.
+      if (source == &aFormat) {
+        throw Exception("Format [" + aFormat.fName + "] includes itself");
+      }
+      IncludeItems(*source, aTarget, aFormat, aDepth);
+      continue;
     } else {
       continue;
     }
